`paradox-dump` shows a table's fields only after it has read all the records. A table with records and a graphic, OLE, BCD or binary blob field therefore gives an error and no hint of what it holds, and the dump never says which code page was used. Please add a `--structure` option that prints "property,value" CSV rows instead of the records: version, codepage, records, keyed, then one field row per field, in the dump's name-and-type form. It should respect `--codepage` and appear in the command's help. Without the option, the dump must stay as it is.

Today `runDump` has one path. It opens the table, calls `table.readAll()`, and only then builds the header from `table.fields()` and prints it with the rows. A `ParadoxError` from either step is caught and passed to `fail`. This order is deliberate: the comment at the top promises that a damaged table prints nothing but its error, so nobody mistakes half a dump for a whole one.

The cost is that the field list depends on the records being readable. The reader recognises BCD, graphic, OLE and binary blob fields but does not read them, and reading a row of a table that has one is an error naming that field. Opening such a table works, so after `open` the names, types, version and record count are already known. The command discards them because `readAll` throws before `printRow(header)` is reached. A teacher who wants to see what a file holds, which is the stated purpose of the command, gets only one complaint about one field.

Take a table of three records with an autoincrement field `NUM`, an alpha field `NAME` of size 20 and a graphic field `PIC`. Under the present lines `readAll` throws on the first row, `fail` raises the admin error, and standard output stays empty. With `--structure` the same file gives `property,value`, then rows for the version, the code page in use, `records,3` and `keyed,true` if it has a primary key. After those come `field,NUM:autoincrement`, `field,NAME:alpha(20)` and a third field row for `PIC` with its type name.

A table that reads without trouble gains something as well. With two records and the fields `NUM` and `NAME`, the present output is a header and two rows, and nowhere does it say which code page produced the texts. If the texts look wrong, the user has to guess what to pass to `--codepage`. `codePageName()` returns the converter's name in use, for example `windows-1251`, so the codepage row answers that. Since the table is still opened with `line.value(kCodePageOption)`, an override shows up in that row, and field names should be decoded with it too.

The simplest alternative is to print the header before reading the rows. I reject it because it breaks the promise in the top comment: a damaged table would leave a header on standard output that looks like an empty table. Another possibility is to skip unreadable fields and dump the rest, but the public interface offers no such thing, as `readAll` and `forEachRow` both fail on the first value that cannot be read. Leaving columns out silently would also make the default dump less trustworthy. A separate mode that the user asks for avoids both problems.

For the format I stay with CSV in two columns, `property` and `value`. The command already promises CSV, so a script can read this output with the same parser, and `printRow` can do the writing. A field row reuses `headerText`, which gives the same `name:type` text as the dump's header row, so the two outputs can be compared directly. Separate columns for type and size would leave the version and code page rows with empty cells or force two tables into one output.

The record count comes from `rowCount()`, not from the header's `recordCount`. The reader documents `rowCount()` as the number of records in the block chain, checked against the header on opening, so it is the figure that matches what a dump would print. For the primary key I pass the `keyed` flag through `valueText`, so it reads `true` or `false` as logical values do in the dump.

In the code I split printing into `printRecords` and `printStructure`, and `runDump` picks one by `line.isSet(kStructureOption)`. `printRecords` keeps the present sequence, with `readAll` first and then the header and the rows. Both calls sit inside the existing `try`, so an error still goes through `fail`, and the shared flush stays after them. Because `fieldTypeName` takes any `FieldType`, the types that cannot be read should have names too, which a test should confirm.

There are limits worth stating in the comments. `--structure` reads no record, so it does not prove that the table is sound: a bad memo pointer goes unnoticed there, while the plain dump still reports it. Damage that `open` detects, such as a file cut short, remains an error in both modes, with nothing printed. A table without records already dumps its header today even if it has a graphic field, because no row is read. In the new mode it shows `records,0` and its fields.

The command's help needs a second synopsis, a sentence in the description and the new entry in the options list, because the parser rejects an option that a command does not declare. The argument count stays at exactly one file. The comment at the top has to change too: its claim that the whole table is read before printing holds for the record dump only. If some check compares the full help output word for word, it will need the new lines, and I still have to look for one.

A test should pin down three things. First, a table with records and an unsupported field fails in the plain dump but gives its structure and a success exit code with the option. Second, an ordinary table yields the rows in the fixed order, with the field rows in table order, and its plain dump is the same as before. Third, `--structure` combined with `--codepage cp866` reports the converter for that code page instead of the one the header names.

@@ -1,12 +1,18 @@
-// paradox-dump FILE.DB [--codepage CP]: any Paradox table as CSV on standard output, for a
-// teacher to see what a file holds and for checks.
+// paradox-dump FILE.DB [--structure] [--codepage CP]: any Paradox table as CSV on standard
+// output, for a teacher to see what a file holds and for checks.
 //
 // RFC 4180 CSV in UTF-8: a header row of "name:type" (alpha and bytes with their size), then
 // one row per record in the table's block order; "," between fields, a field quoted (its quotes
 // doubled) when it holds a comma, a quote or a line break. An empty value is an empty field.
 // Numbers are written with "." and up to 15 significant digits, dates yyyy-MM-dd, times
-// HH:mm:ss[.zzz], logical values true/false, bytes in hex. The whole table is read before
-// anything is printed, so a damaged table prints nothing but its error.
+// HH:mm:ss[.zzz], logical values true/false, bytes in hex. All the records are read before
+// any is printed, so a damaged table prints nothing but its error.
+//
+// With --structure the CSV describes the table instead: a header row "property,value", then the
+// rows version, codepage (the one in use), records, keyed (has a primary key) and one "field"
+// row per field, its value the "name:type" of the dump's header. No record is read, so this
+// also works for a table with fields that cannot be dumped, and does not prove that the
+// records are sound.
 
 #include "database/formats.h"
 #include "tools/admin_error.h"
@@ -20,6 +26,15 @@
 namespace zachet::admin {
 
 namespace {
+
+const QString kStructureOption = QStringLiteral("structure");
+
+QCommandLineOption structureOption() {
+    return QCommandLineOption(
+        kStructureOption,
+        QStringLiteral("Print the table's version, code page, number of records, whether it has "
+                       "a primary key, and its fields, instead of the records."));
+}
 
 QString csvField(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
@@ -62,19 +77,39 @@
     return text;
 }
 
+void printRecords(const paradox::ParadoxTable& table) {
+    // Read first: an error must come before any output.
+    const QList<QVariantList> rows = table.readAll();
+    QStringList header;
+    for (const paradox::ParadoxField& f : table.fields()) header << headerText(f);
+    printRow(header);
+    for (const QVariantList& row : rows) {
+        QStringList texts;
+        for (const QVariant& v : row) texts << valueText(v);
+        printRow(texts);
+    }
+}
+
+// Uses only what opening the table has already read, never a record.
+void printStructure(const paradox::ParadoxTable& table) {
+    const paradox::ParadoxHeader& header = table.header();
+    printRow({QStringLiteral("property"), QStringLiteral("value")});
+    printRow({QStringLiteral("version"), paradox::versionName(header.versionCode)});
+    printRow({QStringLiteral("codepage"), table.codePageName()});
+    printRow({QStringLiteral("records"), QString::number(table.rowCount())});
+    printRow({QStringLiteral("keyed"), valueText(header.keyed)});
+    for (const paradox::ParadoxField& f : table.fields())
+        printRow({QStringLiteral("field"), headerText(f)});
+}
+
 int runDump(const CommandLine& line) {
     try {
         const auto table =
             paradox::ParadoxTable::open(line.arguments().at(0), line.value(kCodePageOption));
-        const QList<QVariantList> rows = table.readAll();
-        QStringList header;
-        for (const paradox::ParadoxField& f : table.fields()) header << headerText(f);
-        printRow(header);
-        for (const QVariantList& row : rows) {
-            QStringList texts;
-            for (const QVariant& v : row) texts << valueText(v);
-            printRow(texts);
-        }
+        if (line.isSet(kStructureOption))
+            printStructure(table);
+        else
+            printRecords(table);
         out() << Qt::flush;
     } catch (const paradox::ParadoxError& e) {
         fail(e.message());
@@ -86,11 +121,14 @@
 
 Command paradoxDumpCommand() {
     return {QStringLiteral("paradox-dump"),
-            {QStringLiteral("paradox-dump FILE.DB [--codepage CP]")},
+            {QStringLiteral("paradox-dump FILE.DB [--codepage CP]"),
+             QStringLiteral("paradox-dump FILE.DB --structure [--codepage CP]")},
             QStringLiteral("Print the Paradox table FILE.DB (with its memo file FILE.MB) as CSV on "
                            "standard output: a header row of field names and types, then one row "
-                           "per record. Texts are converted to UTF-8 from the table's code page."),
-            {codePageOption()},
+                           "per record. Texts are converted to UTF-8 from the table's code page. "
+                           "With --structure, describe the table and its fields without reading "
+                           "the records."),
+            {codePageOption(), structureOption()},
             1,
             1,
             runDump};
